The loop tests for SplitText can misjudge a broken splitter. In the Slovak text test an empty part is recorded as a failure, but the test then reads that part's first byte, which is undefined behaviour. Both loop tests also accept parts that stop far short of the limit for no reason. An empty part should end the checks of that text cleanly, and a part that leaves out a character it had room for should fail unless the next part opens with a blank. Please also pin the cut for a short text that starts with a blank.

Two tests in this file run SplitText in a loop and check properties of the result instead of exact parts. One moves a pair of four-byte characters across a limit of 10, and the other cuts long Slovak text at limits of 4, 7, 100, 399 and 430. They exist to catch mistakes at positions nobody wrote down by hand, so they have to behave well precisely when the splitter is wrong. At present they fall short of that in two ways.

The first problem is a plain bug in the Slovak loop. It checks EXPECT_FALSE(part.empty()), which records a failure but carries on, and two lines later it calls part.front(). Calling front() on an empty std::string violates its precondition, so the behaviour is undefined. A library built with assertions may abort the whole test program there, and the useful message about the empty part may be lost with it. The other loop already uses ASSERT_FALSE before it touches the first byte, so the two tests disagree about the same hazard.

The second problem is what both loops accept. They require each part to be non-empty, to fit the limit and not to start with a continuation byte, and they require the parts to join back to the text. A splitter that returned one character per part would meet all of these conditions. The header promises more than that: a cut moves back from the limit only for a character that would be split or for a blank near the end. Parts that are needlessly short mean more protocol lines than necessary, so this is worth checking.

A concrete input shows the gap. With before equal to 3, the text is three letters, two four-byte characters and "zz", 13 bytes in all. The correct result at limit 10 is a part of 7 bytes and a part of 6 bytes. Suppose a faulty splitter returned three parts of 3, 8 and 2 bytes, cut after the letters and again before "zz". Every present check passes: the sizes are within 10, no part starts inside a character, and the text rejoins.

The missing property can be stated for neighbouring parts. If a part does not open with a blank, its first character must not have fitted into the part before it, so the size of the previous part plus the bytes of that character must exceed the limit. For the correct result above this gives 7 plus 4, which is 11 and greater than 10. For the faulty result it gives 3 plus 4, which is 7, and the check fails. The next boundary gives 8 plus 1, which is 9, and fails as well.

The exemption for a blank is necessary because the header allows an earlier cut when a blank lies near the end of a part, and it says that the blank begins the next part. The header does not say how near is near, so the loop should not invent a distance. This leaves a blank that is too far back outside the loop's reach, but the row AFarBlankDoesNot already pins one such case exactly. The text in the four-byte loop contains no blanks at all, so there the new check applies at every boundary.

I considered a simpler bound, namely that each part except the last has at least maxBytes minus 3 bytes. It is too loose for one-byte characters, because it would accept a part of 7 letters at limit 10, and it would still need the exemption for blanks. Comparing against a second splitter written in the test is also possible, but that would copy the algorithm and have to guess the blank distance. Measuring the actual first character of the next part is exact and takes only a short loop over IsUtf8Continuation, which the Slovak test already uses.

Since both loops need the same set of checks, I put them in one function, CheckParts, which takes the text and the limit. Changing EXPECT to ASSERT in the Slovak loop alone would cure the undefined read, but the two copies could drift apart again, as they already have. With one function, the ASSERT_FALSE on an empty part returns from CheckParts before front() is reached. The calling loop then goes on to the next distance or limit, so a failure at one value does not hide the results at the others.

The function has preconditions that I want to state openly. Below 4 bytes the header permits an oversized part holding a single character, so the size check would be wrong there. An assertion on maxBytes guards that, and the smallest limit in the loops is exactly 4. Text that is empty yields one empty part by design, and bytes that are not UTF-8 may be cut anywhere, so both are outside what this function judges. The comment above it says so.

Messages need some care, because the four-byte loop currently streams before into each assertion. A SCOPED_TRACE with before in that loop keeps the value in every failure, in the same way as the Slovak loop traces maxBytes. Inside CheckParts a second trace gives the index of the part, which matters when 2000 characters are cut at limit 4.

The empty-part hazard also deserves one exact row. If a text opens with a blank and the limit is small, the search for a near blank could reach byte 0, and a cut there would produce an empty part and make no progress. For " abcdef" with limit 4 the only sensible result is " abc" followed by "def". The Slovak text at limit 4 probably reaches this situation already, since parts there often open with a blank, but a named row says directly what went wrong.

No existing check is dropped: non-emptiness, the size limit, the start on a character and the rejoined text all move into CheckParts. The new expectations follow from the rules in the header, so the present splitter should satisfy them without any change. The introductory comment of the file and the comment above the four-byte loop describe what the loops check, so both have to mention the new rule.

@@ -4,7 +4,8 @@
  * relayed line. The table rows fix each cut. A character that crosses the limit moves whole into
  * the next part. A blank shortly before the limit takes the cut and opens the next part. Otherwise
  * the cut falls on the limit, as it does for bytes that are not UTF-8. The loops check that the
- * parts always rejoin to the text.
+ * parts always rejoin to the text, and that a part stops short of the limit only before a blank or
+ * before a character that no longer fits.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,42 @@
 
 using MessageSplit::SplitText;
 using MessageSplit::TextBudget;
+
+// How many bytes the first character of part takes. part must not be empty.
+size_t FirstCharacterBytes(const std::string &part)
+{
+    size_t bytes = 1;
+    while (bytes < part.size() && IsUtf8Continuation(part[bytes]))
+        ++bytes;
+    return bytes;
+}
+
+// Cuts text at maxBytes and checks what holds for any text in UTF-8 that is not empty, at any limit
+// of 4 bytes or more: no part is empty, too long or begins inside a character, no part leaves out
+// a character it had room for unless the next part opens with a blank, and the parts give the text
+// back.
+void CheckParts(const std::string &text, size_t maxBytes)
+{
+    // Below 4 bytes a character may be an oversized part of its own.
+    ASSERT_GE(maxBytes, 4u);
+    const std::vector<std::string> parts = SplitText(text, maxBytes);
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const std::string &part = parts[i];
+        // An empty part has no first byte to look at, so the checks of this text end here.
+        ASSERT_FALSE(part.empty());
+        EXPECT_LE(part.size(), maxBytes);
+        EXPECT_FALSE(IsUtf8Continuation(part.front())) << "starts inside a character";
+        // Only a blank may open a part when the part before it still had room.
+        if (i > 0 && part.front() != ' ') {
+            EXPECT_GT(parts[i - 1].size() + FirstCharacterBytes(part), maxBytes)
+                << "its first character fits into the part before it";
+        }
+        joined += part;
+    }
+    EXPECT_EQ(joined, text);
+}
 
 // One table row: name becomes the test's name, text and maxBytes are the input, and parts are the
 // expected result.
@@ -74,6 +111,8 @@
         SplitCase{"ANearBlankTakesTheCut", "Dobré ráno, svet", 14, {"Dobré ráno,", " svet"}},
         SplitCase{"ABlankRightAtTheLimitTakesTheCut", "abcdefghij klm", 10, {"abcdefghij", " klm"}},
         SplitCase{"AFarBlankDoesNot", "ab cdefghijklmnop", 10, {"ab cdefghi", "jklmnop"}},
+        // A cut before the first byte would make an empty part.
+        SplitCase{"AnOpeningBlankDoesNotTakeTheCut", " abcdef", 4, {" abc", "def"}},
         SplitCase{"ABytesRunThatIsNotUtf8IsCutAtTheLimit",
                   "ab" + std::string(12, '\x80'),
                   10,
@@ -82,23 +121,15 @@
     [](const testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.name); });
 
 // Wherever a character of four bytes falls against the limit, no part ends
-// inside it, every part fits and the parts give the text back.
+// inside it, every part fits, none stops while the next character still has
+// room, and the parts give the text back.
 TEST(MessageSplit, NoCutInsideAFourByteCharacterAtAnyDistanceFromTheLimit)
 {
     // Moving the first four-byte character from offset 0 to 12 places it at every distance from
     // the limit of 10, including fully inside the second part.
     for (size_t before = 0; before <= 12; ++before) {
-        const std::string text = std::string(before, 'a') + kEmoji + kEmoji + "zz";
-        const std::vector<std::string> parts = SplitText(text, 10);
-        std::string joined;
-        for (const std::string &part : parts) {
-            EXPECT_LE(part.size(), 10u) << before;
-            ASSERT_FALSE(part.empty()) << before;
-            // A leading byte of the form 10xxxxxx would mean the part begins inside a character.
-            EXPECT_NE(static_cast<unsigned char>(part.front()) & 0xC0, 0x80u) << "starts inside: " << before;
-            joined += part;
-        }
-        EXPECT_EQ(joined, text) << before;
+        SCOPED_TRACE(before);
+        CheckParts(std::string(before, 'a') + kEmoji + kEmoji + "zz", 10);
     }
 }
 
@@ -109,15 +140,7 @@
     // multi-byte Slovak text.
     for (size_t maxBytes : {4u, 7u, 100u, 399u, 430u}) {
         SCOPED_TRACE(maxBytes);
-        const std::vector<std::string> parts = SplitText(text, maxBytes);
-        std::string joined;
-        for (const std::string &part : parts) {
-            EXPECT_FALSE(part.empty());
-            EXPECT_LE(part.size(), maxBytes);
-            EXPECT_FALSE(IsUtf8Continuation(part.front()));
-            joined += part;
-        }
-        EXPECT_EQ(joined, text);
+        CheckParts(text, maxBytes);
     }
 }
 
